The tests for restarts, for closing and for a termination signal check that the program stores its window position or fractal type. The test setup has already put those same values into the settings store, so the checks would pass even if the program stored nothing. They should pass only when the program itself writes the value, so that a lost write is noticed.

The weakness is in what the store holds at the moment a test reads it. Program fills the store before the application starts: the restart test hands it the position in stored, the closing test hands it engine::kJulia and the termination test hands it engine::kSpider. Each test then expects to find that same value again. A read of WindowLeft, WindowTop or Fractal therefore cannot tell a value the program wrote from the one it was started with.

Take a start that is given stored as (60, 80). If rememberWindowPosition did nothing at all, the reads of WindowLeft and WindowTop would still return 60 and 80, and the start would look correct. Closing has the same hole: with a close that stores no type, Fractal is still engine::kJulia from the setup. For the termination test it is engine::kSpider, both with and without the dialog open.

I put a different value into the store once the fractal exists and just before the action under test. For the position I use stored + QPoint(17, 23), so a start at (60, 80) has 77 and 103 in the store until rememberWindowPosition runs. If that call writes the window's own position, the reads give 60 and 80 again; if it writes nothing, they give 77 and 103 and the test fails. The closing and termination tests get engine::kMandelbrot, which is neither of their types, so a missing write leaves the wrong type behind. The application has already started from its settings by then, so the replacement should not affect which window or fractal is shown.

Another way would be to leave the position or the type out of the setup, but the tests need them there: the restart test is about starting from a stored position, and the other two need a certain fractal. Removing the value after the start would be the cleanest form, but MemorySettingsStore declares no call that deletes one, whereas write is already there. I also considered a helper in Program, but four plain writes in three tests do not justify one, and the replaced value is easier to follow next to the action it guards.

The position is cast to std::uint32_t, as a stored coordinate has to be, so a negative coordinate on an unusual screen layout wraps and is read back in the same way. The offset is nonzero on both axes, so losing just one of the two coordinates is caught as well. In the termination test the replacement sits inside the loop, because each round builds its own Program with its own store. The existing expectations stay as they are. They rely on closing and closeOrderly writing the type at the end and not merely when the fractal is made. The closing test's comment and the description of closeOrderly, which says that settings are stored as on Exit, both say so.

@@ -436,6 +436,16 @@
         for (int start = 0; start < 3; ++start) {
             Program program(engine::kMandelbrot, QSize(200, 150), stored);
             QVERIFY(program.waitForFractal());
+            // The store still holds the position this start was given. Another one takes its place
+            // first, so the comparison below holds only if rememberWindowPosition has written
+            // where the window is.
+            const QPoint elsewhere = stored + QPoint(17, 23);
+            program.store.write(
+                kKey, "WindowLeft",
+                platform::SettingsValue::ofNumber(static_cast<std::uint32_t>(elsewhere.x())));
+            program.store.write(
+                kKey, "WindowTop",
+                platform::SettingsValue::ofNumber(static_cast<std::uint32_t>(elsewhere.y())));
             program.application->rememberWindowPosition();
             const auto left = program.store.read(kKey, "WindowLeft");
             const auto top = program.store.read(kKey, "WindowTop");
@@ -451,6 +461,10 @@
     void closingStoresTheTypeAndQuits() {
         Program program(engine::kJulia);
         QVERIFY(program.waitForFractal());
+        // The store still holds the type the program was started with. Another type takes its
+        // place, so the check of "Fractal" below passes only if closing has written it.
+        program.store.write(kKey, "Fractal",
+                            platform::SettingsValue::ofNumber(engine::kMandelbrot));
         program.application->frame().close();
         // Closing the frame quits with code 0 and stores the current type; afterwards no fractal
         // exists.
@@ -465,6 +479,11 @@
         for (const bool dialogOpen : {false, true}) {
             Program program(engine::kSpider);
             QVERIFY(program.waitForFractal());
+            // As in closingStoresTheTypeAndQuits: another type replaces the one the program was
+            // started with, so the check of "Fractal" below passes only if the signal's close has
+            // written it.
+            program.store.write(kKey, "Fractal",
+                                platform::SettingsValue::ofNumber(engine::kMandelbrot));
             // Made inside the loop, so each round installs the handler again and connects it to
             // that round's application.
             gui::TerminationSignal termination;
